Packages made with tar on macOS can carry a "._" attribute file beside each file or folder, such as "._hero.klc" next to "hero.klc". Today these stay in the package, so a sound character can be refused because "._hero.klc" counts as a definition file. Such a file should be no part of the package when the file or folder it belongs to is there. Other "._" files should stay.

`WithoutResourceForks` filters out one trace of macOS archivers, the top-level `__MACOSX` folder. Tar on macOS leaves a different one: for a file or folder with extended attributes it writes a small binary file in the same folder, named "._" plus the neighbour's name. The loop compares only the first component of each name with `kMacResourceFolder`, so these files pass straight through. That hurts most at the top of the package, where each definition file must load as a character: "._hero.klc" has the ".klc" extension and text before it, yet it holds attributes and no definition.

Take the entries "hero.klc", "._hero.klc" and "hero/a.txt". At present all three are kept, and the package is probably refused with `DefinitionDoesNotLoad` for "._hero.klc". With the new check, "._hero.klc" is dropped because "hero.klc" is an entry, and the other two are kept. For "._pack" beside "pack/hero.klc", the present loop keeps a stray file next to the single top folder, which spoils the rule that one folder holds everything. The new check drops it, even when the archive has no entry for "pack" itself.

The filter is the right place for this, because whatever looks at the filtered entries then needs no special case. Teaching only the definition test to ignore the prefix would still leave "._pack" in the way and would keep "._readme.txt" as an extra file. I also don't want to drop every name that begins with "._", since an author may have chosen such a name. Requiring the neighbour to be in the package keeps the rule narrow, so a lone "._notes.txt" stays, and so does a folder whose name begins with "._". I compare the neighbour's name exactly, because the archiver copies its spelling.

The neighbour may be a folder known only through the files below it, so the set of names has to include each entry's parent folders as well as the entry itself. A file named just "._" leaves an empty last component once the prefix is cut, which matches no entry, so it stays. Dropping the entry is not enough: the file is already unpacked, and inside a character's folder it would probably be installed along with that folder. I therefore delete it from disk and ignore a failure, as the code already does for `__MACOSX`. The existing `remove_all` now also runs when only attribute files were dropped, which is harmless if the folder does not exist. One visible difference is that "._readme.txt" beside "readme.txt" no longer ends up in the character's folder.

Tests should pin down a package with "hero.klc" and "._hero.klc" at its top, the same content inside one top folder with "._pack" beside it, and an attribute file inside the character's folder, checking that each "._" file is gone from disk. Another test should show that a "._" file without a neighbour is still kept. The existing cases for `__MACOSX` should hold as they are, including the one nested deeper, which is not treated as the resource folder.

@@ -1,5 +1,6 @@
 /*
  * Examines an unpacked package before anything is installed. It drops the macOS resource folder
+ * and the "._" attribute files that macOS tar writes beside the content,
  * and finds the top, which is either the package's root or its single top folder. Each definition
  * file directly in the top is read and must load using only files inside the top, and it must name
  * a folder of its own that exists in the package and does not nest with another character's
@@ -31,6 +32,8 @@
 constexpr std::string_view kNameKey = "name";
 // The folder macOS archivers add beside the content.
 constexpr std::string_view kMacResourceFolder = "__MACOSX";
+// macOS tar keeps the attributes of "name" in a file "._name" beside it.
+constexpr std::string_view kMacAttributePrefix = "._";
 
 // At least one character must come before the extension, so ".klc" alone is not a definition; the
 // extension matches in any ASCII case, as in HERO.KLC.
@@ -54,14 +57,43 @@
                               key[folderKey.size()] == u'/');
 }
 
-// The entries without the macOS resource folder, which is removed from disk.
+// The names of the entries and of the folders they lie in, which may lack entries of their own.
+std::set<std::string> NamesWithFolders(const std::vector<TPackageEntry>& entries) {
+  std::set<std::string> names;
+  for (const TPackageEntry& entry : entries) {
+    names.insert(entry.Name);
+    for (size_t end = entry.Name.find('/'); end != std::string::npos;
+         end = entry.Name.find('/', end + 1)) {
+      names.insert(entry.Name.substr(0, end));
+    }
+  }
+  return names;
+}
+
+// Whether entry holds the macOS attributes of a file or folder beside it that is among names.
+bool IsMacAttributeFile(const TPackageEntry& entry, const std::set<std::string>& names) {
+  if (entry.IsFolder) return false;
+  // For a name without '/', rfind gives npos, and npos + 1 is 0.
+  const size_t start = entry.Name.rfind('/') + 1;
+  if (!std::string_view(entry.Name).substr(start).starts_with(kMacAttributePrefix)) return false;
+  std::string neighbour = entry.Name;
+  neighbour.erase(start, kMacAttributePrefix.size());
+  return names.contains(neighbour);
+}
+
+// The entries without the macOS resource folder and attribute files, which are removed from disk.
 std::vector<TPackageEntry> WithoutResourceForks(const std::string& folder,
                                                 const std::vector<TPackageEntry>& entries) {
+  const std::set<std::string> names = NamesWithFolders(entries);
   std::vector<TPackageEntry> kept;
   for (const TPackageEntry& entry : entries) {
-    // Only entries whose first component is exactly the resource folder are dropped; one nested
-    // deeper stays.
+    // The resource folder counts only as the exact first component; one nested deeper stays.
     if (FirstComponent(entry.Name) == kMacResourceFolder) continue;
+    if (IsMacAttributeFile(entry, names)) {
+      std::error_code ignored;
+      fs::remove(fs::path(folder) / entry.Name, ignored);
+      continue;
+    }
     kept.push_back(entry);
   }
   if (kept.size() != entries.size()) {
